The window probe does avoidable work for every window and child it reports. It asks the system for the class twice, converts texts that are empty, and rebuilds name strings for each child and rectangle. Its output also goes out in whatever small pieces the C library chooses, in the middle of the enumeration. The longer the walk takes, the more the windows can change under it, so the report should be gathered with less work per window. The reported lines, their order and their formats must stay the same. It is fine if output appears later than today, in larger pieces.

The probe's hot path is PrintChild, because it runs once for each child of each reported window. PrintTopLevel comes next. The work that matters there is probably the calls into the system and the writes to stdout, with string building a smaller third. The walk is also a snapshot of something that moves: time spent on one window is time in which the next one can move, close or lose the focus. Making each step cheaper therefore helps the report as well as the run time.

The plainest waste is the class name. PrintChild calls ClassOf(child) as a printf argument and then again to compare the result with "Static". PrintTopLevel does the same: once to skip "IME" and once to print. One reading kept in class_name serves both uses. In PrintTopLevel I still test IsWindowVisible first, so a hidden window costs no class lookup, just as the short-circuit in the present condition ensures.

The text is the second point. Utf8 ignores the result of GetWindowTextW and always calls WideCharToMultiByte, even if the window has no text, which is common for containers and icons. GetWindowTextW returns 0 for an empty text, so Utf8 can return an empty string at once. It also returns 0 when the read fails, for example because the window has just gone. Today the conversion then relies on whatever the text buffer holds. With the early return the value is simply empty, which is the only sensible thing to print.

The third point is the names. For each child, PrintChild joins the prefix, ".child" and the number into a new string, and then builds another one for ".rect". The children of one window share everything up to the number, so ChildList can hold that stem once. Each child cuts the string back to the stem and appends its own number, which reuses the storage. PrintRect can take the name and the key separately and let printf join them, so neither the children nor the two top-level rectangles need a temporary string. The pointer that PrintChild takes from list.name stays valid for the whole callback, because the string is not touched again until the next child.

Take a window reported as window0 whose first child is a Button with an empty text, at left 10, top 20, right 110, bottom 45. The present lines look up Button twice, convert a lone terminator to UTF-8, and build window0.child0 and then window0.child0.rect. The new lines look up the class once, skip the conversion and append 0 to the stem window0.child. Both print window0.child0.class=Button, an empty window0.child0.text, and window0.child0.rect=10,20,100,25. For the second child the string shrinks back to window0.child and becomes window0.child1, so the numbering is unchanged. Going from child10 to a later child works too, because resize drops every digit after the stem.

Then there is the output. On a console, the C library probably writes after each printf, and on a pipe it probably uses a buffer of a few kilobytes. In both cases a slow reader can hold up the walk between two windows. I give stdout a full buffer of 65536 bytes at the start of main. It has to happen before the screen line is printed, since setvbuf is only valid before other operations on the stream. Returning from main flushes whatever is left, so nothing is lost on a normal run.

I considered collecting the report in a std::string and writing it once at the end. That needs a second formatting route through snprintf, and the handles are printed with %p, whose spelling is up to the library. Some toolchains may implement printf and snprintf separately, so the spelling of a handle could shift. Keeping printf and changing only the buffer avoids that question and leaves the format strings for the windows as they are.

The larger buffer has one cost. The STM_GETICON message is sent with SendMessageA, which waits for the window's own thread. If that thread hangs and the probe is killed, up to 65536 bytes of finished lines are lost with it, where a console would have shown most of them. I accept this, because a report cut off in the middle lacks its final windows count anyway. I leave the message itself alone, since its answer is the icon value.

A test should pin down that the output is the same before and after for a fixed set of windows. It should include a child with an empty text, a Static with an icon, and a window with more than ten children, so that the number grows to two digits. A second window after that one would confirm that its children start again at child0 under their own prefix.

@@ -12,7 +12,8 @@
 
 std::string Utf8(HWND hwnd) {
   wchar_t text[512];
-  GetWindowTextW(hwnd, text, 512);
+  // Many windows have no text, and then there is nothing to convert.
+  if (GetWindowTextW(hwnd, text, 512) == 0) return {};
   char utf8[2048];
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
   return utf8;
@@ -24,36 +25,44 @@
   return name;
 }
 
-void PrintRect(const std::string& name, const RECT& r) {
-  std::printf("%s=%ld,%ld,%ld,%ld\n", name.c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+void PrintRect(const char* name, const char* key, const RECT& r) {
+  std::printf("%s.%s=%ld,%ld,%ld,%ld\n", name, key, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 int window_count = 0;
 
-// Children are numbered in the order the system lists them, per window.
+// Children are numbered in the order the system lists them, per window. They
+// share one name string, in which only the number after the stem changes.
 struct ChildList {
-  std::string prefix;
+  explicit ChildList(const std::string& window) : name(window + ".child"), stem(name.size()) {}
+
+  std::string name;
+  size_t stem;
   int count = 0;
 };
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM list_pointer) {
   auto& list = *reinterpret_cast<ChildList*>(list_pointer);
-  const std::string name = list.prefix + ".child" + std::to_string(list.count++);
+  list.name.resize(list.stem);
+  list.name += std::to_string(list.count++);
+  const char* const name = list.name.c_str();
+  const std::string class_name = ClassOf(child);
   const LONG style = GetWindowLongA(child, GWL_STYLE);
   RECT r;
   GetWindowRect(child, &r);
-  std::printf("%s.class=%s\n%s.text=%s\n%s.style=%08lx\n%s.visible=%d\n", name.c_str(),
-              ClassOf(child).c_str(), name.c_str(), Utf8(child).c_str(), name.c_str(), style, name.c_str(),
-              IsWindowVisible(child) ? 1 : 0);
-  if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-    std::printf("%s.icon=%d\n", name.c_str(), SendMessageA(child, STM_GETICON, 0, 0) ? 1 : 0);
+  std::printf("%s.class=%s\n%s.text=%s\n%s.style=%08lx\n%s.visible=%d\n", name, class_name.c_str(), name,
+              Utf8(child).c_str(), name, style, name, IsWindowVisible(child) ? 1 : 0);
+  if (class_name == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+    std::printf("%s.icon=%d\n", name, SendMessageA(child, STM_GETICON, 0, 0) ? 1 : 0);
   }
-  PrintRect(name + ".rect", r);
+  PrintRect(name, "rect", r);
   return TRUE;
 }
 
 BOOL CALLBACK PrintTopLevel(HWND hwnd, LPARAM) {
-  if (!IsWindowVisible(hwnd) || ClassOf(hwnd) == "IME") return TRUE;
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  const std::string class_name = ClassOf(hwnd);
+  if (class_name == "IME") return TRUE;
   const std::string name = "window" + std::to_string(window_count++);
   RECT window, client;
   GetWindowRect(hwnd, &window);
@@ -66,11 +75,12 @@
   gui.cbSize = sizeof gui;
   GetGUIThreadInfo(thread, &gui);
   std::printf("%s.hwnd=%p\n%s.class=%s\n%s.text=%s\n%s.style=%08lx\n%s.exstyle=%08lx\n%s.owner=%p\n",
-              name.c_str(), static_cast<void*>(hwnd), name.c_str(), ClassOf(hwnd).c_str(), name.c_str(),
+              name.c_str(), static_cast<void*>(hwnd), name.c_str(), class_name.c_str(), name.c_str(),
               Utf8(hwnd).c_str(), name.c_str(), GetWindowLongA(hwnd, GWL_STYLE), name.c_str(),
               GetWindowLongA(hwnd, GWL_EXSTYLE), name.c_str(), static_cast<void*>(GetWindow(hwnd, GW_OWNER)));
-  PrintRect(name + ".rect", window);
-  PrintRect(name + ".client", {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+  PrintRect(name.c_str(), "rect", window);
+  PrintRect(name.c_str(), "client",
+            {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
   std::printf("%s.focus=%s\n", name.c_str(), gui.hwndFocus ? Utf8(gui.hwndFocus).c_str() : "");
   ChildList children{name};
   EnumChildWindows(hwnd, PrintChild, reinterpret_cast<LPARAM>(&children));
@@ -80,6 +90,9 @@
 }  // namespace
 
 int main() {
+  // The report goes out in large pieces, so that writing it seldom holds up
+  // the walk through the windows.
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   std::printf("screen=%d,%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   EnumWindows(PrintTopLevel, 0);
   std::printf("windows=%d\n", window_count);
